The PDF page renderer draws a page in one way only. It is upright as the document has it, in colour, and without the page's annotations, so stamps and highlights are missing from the picture. A drawing that lies on its side stays on its side.

Let whoever starts the program ask for more by words after the file name: "annotations", "grey", and one of "turn90", "turn180" or "turn270", clockwise. A turned page must keep its proportions. An unknown word or a second turn is a wrong call and exits with 2. Calls without such words must give today's picture.

The renderer takes exactly four arguments: the page, the resolution, the seconds for the alarm, and the file name in argv[4]. Any other count ends in return 2. The page itself comes from doc.render(page - 1, QSize(...)), which is called without any render options. Everything about the look of the page is therefore left to Qt PDF's defaults.

Those defaults are narrower than they seem. Qt PDF draws annotations only when the RenderFlag::Annotations flag is set, so a stamp or a highlight placed on the page as an annotation silently stays out of the picture. The defaults also mean colour and no extra rotation. The library offers all three choices through QPdfDocumentRenderOptions, which render accepts as its third argument, but the program has no way to let its caller reach them.

I want the choice to travel on the command line, after the file name. The first four arguments keep their positions and meaning, so a caller that passes four of them gets the same options as now, because a default-constructed QPdfDocumentRenderOptions is what render uses when none is given. renderPdfPage takes a path, a page and a resolution and has no parameter for the look of the page, so it keeps getting today's picture. Giving it such a parameter is a separate matter that touches other files.

Words seem better to me than more positional numbers. A number for the turn followed by two switches would force a caller who only wants annotations to fill in the other places, and a call would be hard to read. With words, each request stands for itself and the order does not matter. The comment at the top of the file is the natural place to say what may follow the file name, since that is where a reader learns what the program does.

Rotation is the one option that needs more than a setting. The size passed to render is the size of the finished picture, and the library fits the page into it. If I only set Clockwise90 and kept the size as it is, a portrait page would be squeezed into a portrait picture while lying on its side. For a quarter turn in either direction the width and height must change places, whereas for 180 degrees they stay. I transpose the QSizeF from pagePointSize before anything is computed from it, so w, h and the checks that follow already describe the turned picture.

The size limits need no change for this. maxPictureSide applies to width and height alike, and maxPicturePixels applies to their product, so a page that is allowed upright is also allowed turned, and one that is too large stays too large.

Another way would be to render upright and turn the QImage afterwards. That needs a second picture in memory next to the first, and maxPicturePixels allows up to 2^27 pixels of four bytes, which is 512 MiB for each copy. It also gains nothing, because the library can draw the page turned directly. Grey could likewise be computed from the finished pixels, but the library has the Grayscale flag for it, and using the same options object for all three requests keeps the code small.

Take a page of 595 by 842 points at 150 dpi. The present lines compute about 1239.6 by 1754.2 and ask for a picture of 1240 by 1754. With the new lines and no further word the result is the same. With "turn90" the size in points becomes 842 by 595, and the picture is 1754 by 1240 with the page turned clockwise. With "turn180" it is 1240 by 1754 again, upside down. Today the call with "turn90" as a fifth argument only ends with exit code 2.

Wrong words should fail as firmly as a wrong number does. A misspelt "anotations" that was ignored would give a picture without stamps and no hint why, so any unknown word ends in return 2, before the alarm is set and before the document is opened. Two turns in one call are ambiguous, since they could mean a sum or a correction, so I refuse the second one even if it repeats the first. Repeating "annotations" or "grey" sets a flag that is already set and does no harm.

A test should pin down that the four-argument call gives the same answer as before, that "turn90" and "turn270" swap width and height while "turn180" does not, and that a mark in one corner of the page ends up in the right corner for each turn. It should also check that a page with a stamp annotation differs with and without "annotations", that a coloured page drawn with "grey" has equal red, green and blue in its pixels, and that an unknown word and a second turn exit with 2. The description of the call in platform/pdfseite.h still has to be checked, as it probably names only the four arguments.

@@ -1,7 +1,13 @@
 // The PDF page renderer (see platform/pdfseite.h): renders one page with
 // Qt PDF on white and hands it to the program through descriptor 3.
+//
+// Arguments: page, dpi, seconds, file, then any of these words:
+//   annotations               draws the page's annotations (stamps, highlights) too
+//   grey                      draws without colour
+//   turn90, turn180, turn270  turns the page clockwise; one of them at most
 #include <QImage>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QSize>
 #include <QSizeF>
 #include <QString>
@@ -37,18 +43,49 @@
   return true;
 }
 
-// The page on white as 0xAARRGGBB; empty when it is not drawn, and status
-// tells why.
-QImage seite(QPdfDocument& doc, int page, int dpi, int32_t& status) {
+using Optionen = QPdfDocumentRenderOptions;
+
+// Takes one word after the file name into the options; false for an unknown
+// word and for a second turn.
+bool wortLesen(const char* s, Optionen& o) {
+  const auto ist = [s](const char* wort) { return std::strcmp(s, wort) == 0; };
+  if (ist("annotations")) {
+    o.setRenderFlags(o.renderFlags() | Optionen::RenderFlag::Annotations);
+    return true;
+  }
+  if (ist("grey")) {
+    o.setRenderFlags(o.renderFlags() | Optionen::RenderFlag::Grayscale);
+    return true;
+  }
+  auto r = Optionen::Rotation::None;
+  if (ist("turn90")) r = Optionen::Rotation::Clockwise90;
+  if (ist("turn180")) r = Optionen::Rotation::Clockwise180;
+  if (ist("turn270")) r = Optionen::Rotation::Clockwise270;
+  if (r == Optionen::Rotation::None || o.rotation() != Optionen::Rotation::None) return false;
+  o.setRotation(r);
+  return true;
+}
+
+// Whether the options lay the page on its side: its width and height then
+// change places in the picture.
+bool quer(const Optionen& o) {
+  return o.rotation() == Optionen::Rotation::Clockwise90 || o.rotation() == Optionen::Rotation::Clockwise270;
+}
+
+// The page on white as 0xAARRGGBB, drawn as the options say; empty when it is
+// not drawn, and status tells why.
+QImage seite(QPdfDocument& doc, int page, int dpi, const Optionen& optionen, int32_t& status) {
   using namespace plat::pdfseite;
-  const QSizeF pt = doc.pagePointSize(page - 1);
+  QSizeF pt = doc.pagePointSize(page - 1);
+  // The library fits the turned page into the size it is given.
+  if (quer(optionen)) pt.transpose();
   const double w = pt.width() * dpi / 72.0, h = pt.height() * dpi / 72.0;
   status = notDrawn;
   if (!(w >= 0.5 && h >= 0.5)) return {};
   status = tooLarge;
   if (w > plat::maxPictureSide + 0.5 || h > plat::maxPictureSide + 0.5 || w * h > double(plat::maxPicturePixels))
     return {};
-  QImage img = doc.render(page - 1, QSize(int(std::lround(w)), int(std::lround(h))));
+  QImage img = doc.render(page - 1, QSize(int(std::lround(w)), int(std::lround(h))), optionen);
   if (!img.isNull() && !plat::pictureSizeAllowed(uint64_t(img.width()), uint64_t(img.height()))) return {};
   status = notDrawn;
   if (img.isNull() || img.width() <= 0 || img.height() <= 0) return {};
@@ -70,9 +107,12 @@
 
 int main(int argc, char** argv) {
   int page = 0, dpi = 0, sekunden = 0;
-  if (argc != 5 || !zahl(argv[1], page) || !zahl(argv[2], dpi) || !zahl(argv[3], sekunden) || dpi < 1 ||
+  if (argc < 5 || !zahl(argv[1], page) || !zahl(argv[2], dpi) || !zahl(argv[3], sekunden) || dpi < 1 ||
       sekunden < 1)
     return 2;
+  Optionen optionen;
+  for (int i = 5; i < argc; ++i)
+    if (!wortLesen(argv[i], optionen)) return 2;
   ::alarm(unsigned(sekunden));
   QPdfDocument doc;
   plat::pdfseite::Head kopf;
@@ -81,7 +121,7 @@
   if (doc.load(QString::fromUtf8(argv[4])) == QPdfDocument::Error::None && doc.pageCount() > 0) {
     kopf.pages = doc.pageCount();
     if (page >= 1 && page <= kopf.pages)
-      img = seite(doc, page, dpi, kopf.status);
+      img = seite(doc, page, dpi, optionen, kopf.status);
     else
       kopf.status = plat::pdfseite::noSuchPage;
   }
